The Enter walk through the boxes of an entry panel goes forward only: Shift+Enter moves to the next box just as plain Enter does, so a user who overshoots has no matching key to return with. The walk also gets stuck in front of a box that is disabled or hidden, because that box does not accept the focus. Shift+Enter should step to the previous box, both in the cycle and in the chain. Both directions should pass over boxes that are disabled, hidden or already deleted. The chain must still stop at its ends, and other key hooks must behave as they do today.

The two Enter walks differ only in their ends. In `enterCycle` the target is `boxes[(i + 1) % boxes.size()]`, so the last box leads to the first. In `enterChain` the last box gets a null target. In both, the target is chosen once, when the hook is installed, and the handler can only call `setFocus` on it.

The missing way back comes from `KeyHook`. Its `eventFilter` reads `key()` from the `QKeyEvent` and compares it with the list, but it drops the modifiers, and the handler is a `std::function<bool()>` that receives nothing. Shift+Enter therefore matches `Qt::Key_Return`, runs the same handler as plain Enter and moves forward. The walk has no means of telling the two presses apart.

The stuck walk comes from the fixed target. `QWidget::setFocus` does nothing on a disabled widget, and a hidden one does not accept the focus until it is shown. The handler returns true in any case, so the key is taken and the user stays where they were. Pages probably enable and disable boxes while they are in use, so the target has to be chosen when the key is pressed and not when the hook is created.

Take a cycle of three boxes a, b and c, with b disabled. Today Enter in a targets index 1, which is b, and the focus stays in a. However often the user presses Enter, c is not reached from a. With the target searched at key time, step 1 gives index 1 and is rejected, step 2 gives index 2, and the focus goes to c.

Now take the same cycle with all three boxes available and press Shift+Enter in a. Today the focus goes to b, the same as for Enter. Under the new rule the index is (0 + 3 - 1) % 3 = 2, so the focus goes to c, which is the reverse of the wrap from c to a. Adding the count before subtracting matters because the index is a `std::size_t`, and 0 - 1 would wrap around to a huge value.

The handler needs the modifiers of the key press itself. I could ask `QApplication::keyboardModifiers()` inside the walk and leave `KeyHook` alone, but that is global state, and it need not match an event that is sent straight to the widget. The filter already holds the `QKeyEvent`, so I let `KeyHook` pass `modifiers()` to its handler.

The public `onKey` keeps its signature. Callers pass handlers without parameters for keys such as F5, F6 and Escape, and they have no use for the modifiers. `onKey` wraps such a handler in a lambda that ignores the argument, so Shift+F5 still reaches an F5 handler as it does today. The returned bool passes through unchanged, and an exception still travels through the wrapper into `ui::guard`.

For the walk I use one shared function with a small `Ends` enum, because the direction and the skipping rule are the same in the cycle and in the chain. Writing them into both loops would double the index arithmetic, and that is the part most easily got wrong. What differs is how many steps the search may take. A joined walk may take as many steps as there are boxes, while an open one may take `from` steps backwards or `count - 1 - from` steps forwards.

Those limits give the chain its ends without a separate case. In a chain of three, Shift+Enter in the middle box has a reach of 1 and arrives at index 0. In the first box the reach is 0, so the search returns null and the focus stays. Enter in the last box also has a reach of 0. In all these cases the handler still returns true, so the key does not travel on to the page, where it could mean something else. The same holds when the boxes that remain on one side are all disabled.

In the cycle the last permitted step lands on the starting box again. I keep that on purpose, because a single box leads back to itself today, and `setFocus` on the box that already has the focus is harmless. It also covers a cycle in which each of the other boxes is unavailable: the user stays in the one box that can be used.

Visibility needs some care. `isVisible()` is false for every box while the window itself is not shown, which would make the walk depend on the state of the window. `isVisibleTo(box->window())` asks whether the box would be shown along with its window, so a hidden box or a box on a hidden panel is skipped, while an unshown window does not rule out its boxes. `isEnabled()` already takes a disabled parent into account. I leave read-only boxes in the walk, because they accept the focus and today's walk does not avoid them.

Today each hook holds a plain pointer to one neighbour, and its comment demands that this neighbour outlive the hook's use. A search may look at any box in the list, which would widen that demand. `QPointer` removes it, since a deleted box reads as null and is passed over. Each hook copies the list of pointers. For panels of a dozen or so boxes that is cheap, and it avoids introducing a shared owner.

The focus reason should follow the direction. Forward steps keep `Qt::TabFocusReason`, and backward steps use `Qt::BacktabFocusReason`, which is what Shift+Tab gives. Line edits select their text for both reasons, so a box reached backwards is ready for overtyping just like one reached forwards. The number pad needs nothing extra: `KeyHook` already adds `Key_Enter` when `Key_Return` is listed, and `testFlag` finds Shift even when the keypad modifier is set as well.

Tests should pin down Enter and Shift+Enter in a cycle, including both wraps, and the two ends of a chain, where the focus stays and the key is still taken. A further case should disable the middle one of three boxes and walk both ways, then enable it again and check that the walk stops there once more, which shows that the choice is made at key time. The same case with a hidden box would cover the visibility rule, and an `onKey` handler pressed with Shift would confirm that it still runs.

@@ -2,8 +2,9 @@
  * Attaches small event filters to single controls and turns key presses, focus changes and double
  * clicks into handler calls. Each hook is owned by the control it watches and runs its handler
  * inside ui::guard, which reports whether the handler completed. The Enter cycle and the Enter
- * chain are built from the same key hook. The keys common to the entry pages are handled apart
- * from the hooks, by a plain function that the page calls.
+ * chain are built from the same key hook and differ only at their ends; Shift with Enter walks them
+ * backwards. The keys common to the entry pages are handled apart from the hooks, by a plain
+ * function that the page calls.
  */
 #include "shell/page/page_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 class KeyHook : public QObject {
  public:
-  KeyHook(QWidget* widget, std::vector<int> keys, std::function<bool()> handler)
+  // HANDLER gets the modifiers held during the key press; they play no part in matching KEYS.
+  KeyHook(QWidget* widget, std::vector<int> keys, std::function<bool(Qt::KeyboardModifiers)> handler)
       : QObject(widget), keys_(std::move(keys)), handler_(std::move(handler)) {
     // Qt reports the Enter key of the number pad as Key_Enter, so a caller that lists Key_Return
     // gets both.
@@ -34,10 +37,12 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) return false;
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
     bool taken = false;
-    const bool completed = ui::guard([&] { taken = handler_(); }, static_cast<QWidget*>(watched));
+    const bool completed = ui::guard([&] { taken = handler_(modifiers); }, static_cast<QWidget*>(watched));
     // A handler that failed never set taken, so the failure itself has to stop the key from
     // reaching the control.
     return taken || !completed;
@@ -45,7 +50,7 @@
 
  private:
   std::vector<int> keys_;
-  std::function<bool()> handler_;
+  std::function<bool(Qt::KeyboardModifiers)> handler_;
 };
 
 class ExitHook : public QObject {
@@ -88,12 +93,58 @@
   std::function<void()> handler_;
 };
 
+// What lies past the first and the last box of an Enter walk: the box at the other end, or nothing.
+enum class Ends { Joined, Open };
+
+// Whether BOX can be given the focus. Visibility is asked relative to the window, so that a window
+// not shown yet does not rule out all of its boxes.
+bool canTakeFocus(const QWidget* box) { return box->isEnabled() && box->isVisibleTo(box->window()); }
+
+// The nearest box before (BACK) or after the one at FROM that can be given the focus; null when
+// there is none on that side.
+QWidget* walkTarget(const std::vector<QPointer<QWidget>>& boxes, std::size_t from, bool back, Ends ends) {
+  const std::size_t count = boxes.size();
+  // Joined ends allow a full round, whose last step is the box at FROM itself: a single box leads
+  // back to itself. Open ends stop at the first or the last box.
+  std::size_t reach = count;
+  if (ends == Ends::Open) reach = back ? from : count - 1 - from;
+  for (std::size_t step = 1; step <= reach; ++step) {
+    // The remainder wraps around the ends: with three boxes, index 2 leads on to 3 % 3 = 0. The
+    // count is added before going back, because the index is unsigned.
+    const std::size_t at = (back ? from + count - step : from + step) % count;
+    QWidget* box = boxes[at];
+    if (box && canTakeFocus(box)) return box;
+  }
+  return nullptr;
+}
+
+// Enter in each of BOXES leads forward, Shift+Enter back.
+void enterWalk(const std::vector<QWidget*>& boxes, Ends ends) {
+  // Guarded pointers: a box deleted before the others is passed over.
+  const std::vector<QPointer<QWidget>> walk(boxes.begin(), boxes.end());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The target is looked up at each key press, because boxes are enabled and shown as the page
+    // is used.
+    auto step = [walk, i, ends](Qt::KeyboardModifiers modifiers) {
+      const bool back = modifiers.testFlag(Qt::ShiftModifier);
+      QWidget* target = walkTarget(walk, i, back, ends);
+      if (target) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // Taken even without a target, so the key does not travel on to the page, where it could
+      // mean something else.
+      return true;
+    };
+    boxes[i]->installEventFilter(new KeyHook(boxes[i], {Qt::Key_Return}, step));
+  }
+}
+
 }  // namespace
 
 void onKey(QWidget* widget, std::initializer_list<int> keys, std::function<bool()> handler) {
+  // These handlers do not ask for the modifiers: the key counts with or without them.
+  auto plain = [handler = std::move(handler)](Qt::KeyboardModifiers) { return handler(); };
   // Qt asks the filter installed last first, so when two hooks on one control share a key, the
   // later one sees it first and can keep it from the earlier one.
-  widget->installEventFilter(new KeyHook(widget, std::vector<int>(keys), std::move(handler)));
+  widget->installEventFilter(new KeyHook(widget, std::vector<int>(keys), std::move(plain)));
 }
 
 void onExit(QWidget* widget, std::function<void()> handler) {
@@ -104,31 +155,9 @@
   widget->installEventFilter(new DoubleClickHook(widget, std::move(handler)));
 }
 
-void enterCycle(const std::vector<QWidget*>& boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // The remainder wraps the last box to the first: with three boxes, index 2 gives 3 % 3 = 0. A
-    // single box leads back to itself.
-    QWidget* next = boxes[(i + 1) % boxes.size()];
-    // The hook holds a plain pointer, so the next box must exist for as long as Enter can be
-    // pressed in this one.
-    onKey(boxes[i], {Qt::Key_Return}, [next] {
-      next->setFocus(Qt::TabFocusReason);
-      return true;
-    });
-  }
-}
+void enterCycle(const std::vector<QWidget*>& boxes) { enterWalk(boxes, Ends::Joined); }
 
-void enterChain(const std::vector<QWidget*>& boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // The last box gets a null target. Its hook still takes Enter, so the key does not travel on
-    // to the page, where it could mean something else.
-    QWidget* next = i + 1 < boxes.size() ? boxes[i + 1] : nullptr;
-    onKey(boxes[i], {Qt::Key_Return}, [next] {
-      if (next) next->setFocus(Qt::TabFocusReason);
-      return true;
-    });
-  }
-}
+void enterChain(const std::vector<QWidget*>& boxes) { enterWalk(boxes, Ends::Open); }
 
 QString calculatorProgram(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("Vidiv.exe")); }
 
